The generation tests mostly run in a fresh folder, although an author usually compiles over a game that is already there. Only a script with a missing label is checked against an earlier compiled game. Please also cover the other script faults, a refused command line, a second instance and a start-up without any picture plugin: none of them may change a byte of the earlier game. Cover the opposite as well: a successful run must replace the earlier game, and compiling a script of another name must leave it alone. Losing or keeping the wrong game would otherwise go unnoticed.

The tests of failing runs ask whether a compiled game appears where none was. That is half of the question. An author who works on a script has a `qvs_msg.dat` from the last good run, and what matters then is whether that file survives. At present `AFailedGenerationLeavesTheGameCompiledBeforeAndSaysSo` is the place that asks this, and it does so for one script, the one that jumps to `nowhere`.

The remaining ways to end without a new game stop at different moments. An unknown parameter is probably found while the script is read, a missing label probably after that, and a missing script file before either. A refused command line, a held instance lock and a missing plugin end the program earlier still. A program that opened its output file too soon could pass for one of these and destroy the earlier game for another, so one fault cannot stand for the rest.

Successful runs have a similar gap. `GenWinsOverOpt` and the plugin fallback test start without a compiled game, and `EXPECT_TRUE(game.exists("qvs_msg.dat"))` is enough there. With an earlier game in the folder, the same check would pass even if the run had written nothing. To cover that case, a test has to know which script the file was made from.

The simplest way to know is the number of statements. `kScript` has four lines and gives four statements, so I want an earlier script that gives another number. `kEarlierScript` has a label, a text and a jump back to the label, which makes three. It uses the same keywords and parameters as `kScript`, so it brings in no syntax that the tests do not already rely on. `statementCount` returns the size of the root's `children()`, or -1 when the file does not read.

I considered comparing the id of the compiled game instead, because it carries a time stamp. Two runs can fall into the same second, and then the ids could be equal although the file was replaced. Waiting between the runs would avoid that, but it would make the tests slow. The count depends on the script alone.

For the failing runs I compare the bytes before and after, as the present test does. In those cases I also want the script on disk to differ from the one compiled earlier. If it were the same, a run that wrongly compiled within the same second could produce the same bytes and pass. Therefore the refused command line, the second instance and the missing plugin each have `kScript` waiting in the folder, while the compiled game comes from `kEarlierScript`.

The setup is the same in all of these places, so it belongs in `compileEarlierGame`. It writes the earlier script, runs `-gen`, expects status 0 and three statements, and returns the bytes. The expectations inside it matter: if the first run failed and left no file, a later comparison of two empty texts would look like success, but the test has already failed by then.

The three faults are now local to `ScriptFaultFailsWithItsTextAndWritesNothing`. I move them to `kFaults` with their scripts and expected texts unchanged, so that the fresh folder and the folder with an earlier game go through the same list. A fault that is later added to the list is then checked in both situations. A second copy of the table inside the other test would be shorter to introduce, but the two would drift apart.

The null script needs care. In a fresh folder it is enough not to write `qvs_msg.txt`, but `compileEarlierGame` has just written one. If the test only skipped the write, the earlier script would compile again and the run would succeed. `GameFolder` offers no way to delete a file, so I use `std::filesystem::remove` and assert its result. That needs the `<filesystem>` header.

Take the script `"text\n@LABEL label=a\n"`. Under the present lines it runs in a fresh folder only, where the expected text is `Line(2)`. Under the new lines it also runs after the three-statement game was compiled. The run must then fail with `Line(2)`, say that `qvs_msg.dat` is left as it was, not say `was not written`, and leave the bytes equal to `before`. After that the test writes `kScript` and compiles again, and the count must be 4, which shows that the kept game does not block the next good run.

For success, take `-gen -f qvs_msg` over the earlier game. The present lines have no such case. Under the new lines the file must hold 4 statements; 3 would mean that the old game stayed, and -1 that the file no longer reads. The same is asked of plain `-gen` and of `-gen -app other`. The `-gen -opt` and plugin fallback tests get the same step after their present checks, which all stay.

Choosing another script name is where the two halves meet. With `GSName=story` or `-f alt`, the usual `qvs_msg.dat` is not the file concerned, whether the run fails or succeeds. So I first run without the named script and expect the message to name `alt.txt` and to say that `alt.dat` was not written, even though a `qvs_msg.dat` exists. Then I write the script and expect four statements in `alt.dat`. The bytes of `qvs_msg.dat` must be the same after both runs.

The start-up without a picture plugin cannot compile its own earlier game, since `GameFolder game(false)` lacks what the program needs. I take the bytes from a temporary complete folder and write them into the incomplete one. The temporary is gone before the second folder is made, so the two do not exist side by side. That matches how the looping tests already use one folder after another.

The tests should pin down the status, the bytes or the count, and the wording where the program reports on the earlier file. I do not expect any particular wording about the earlier game from a refused command line, a second instance or a missing plugin, because I have no basis for assuming that the program mentions the file there. The added runs cost a few more starts of the program per test, which I accept because the real program over a real folder is what these tests are about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "script/QVGameParamRoot.h"
@@ -22,6 +23,44 @@
     "@LABEL LabelID=again\n"
     "The second page.\n"
     "@JUMP JumpID=again\n";
+
+// The script of a game compiled before the run under test. Its number of statements differs from
+// kScript's, so the count tells which of the two a compiled game was made from.
+const char* const kEarlierScript =
+    "@LABEL LabelID=again\n"
+    "The older page.\n"
+    "@JUMP JumpID=again\n";
+
+const int kScriptStatements = 4;
+const int kEarlierStatements = 3;
+
+// A null script means that there is no script file at all. In the second case the fault stands on
+// the script's second line, so the message must carry Line(2).
+const struct {
+    const char* name;
+    const char* script;
+    const char* error;
+} kFaults[] = {
+    {"missing label", "text\n@JUMP JumpID=nowhere\n", "label=nowhere"},
+    {"unknown parameter", "text\n@LABEL label=a\n", "Line(2)"},
+    {"no script file", nullptr, "qvs_msg.txt"},
+};
+
+// The number of statements in a compiled game, or -1 when the file does not read.
+int statementCount(const GameFolder& game, const std::string& name) {
+    const auto root = readCompiledGame(game.file(name));
+    return root ? static_cast<int>(root->children().size()) : -1;
+}
+
+// Compiles kEarlierScript in the folder and returns the bytes of the compiled game. The script
+// stays behind as qvs_msg.txt.
+std::string compileEarlierGame(const GameFolder& game) {
+    game.write("qvs_msg.txt", kEarlierScript);
+    const RunResult r = game.run("-gen");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(statementCount(game, "qvs_msg.dat"), kEarlierStatements);
+    return game.read("qvs_msg.dat");
+}
 
 // Accepts exactly 14 digits beginning with "20"; the rest is not checked as a calendar date. The
 // exact length also rules out a name left in front of the digits.
@@ -126,6 +165,49 @@
     }
 }
 
+TEST(Generate, CompilingReplacesTheGameCompiledBefore) {
+    for (const char* arguments : {"-gen", "-gen -f qvs_msg", "-gen -app other"}) {
+        SCOPED_TRACE(arguments);
+        GameFolder game;
+        compileEarlierGame(game);
+        game.write("qvs_msg.txt", kScript);
+        const RunResult r = game.run(arguments);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(statementCount(game, "qvs_msg.dat"), kScriptStatements);
+    }
+}
+
+// The first run finds no script of the chosen name and must not fall back on qvs_msg.txt; the
+// second finds one. Neither may touch the game compiled under the usual name.
+TEST(Generate, AnotherScriptNameLeavesTheUsualGameAlone) {
+    const struct {
+        const char* ini;
+        const char* arguments;
+        std::string name;
+    } cases[] = {
+        {"[Definition]\nGSName=story\n", "-gen", "story"},
+        {"", "-gen -f alt", "alt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder game;
+        const std::string before = compileEarlierGame(game);
+        game.write("quavel.ini", c.ini);
+        const RunResult missing = game.run(c.arguments);
+        EXPECT_NE(missing.status, 0);
+        EXPECT_NE(missing.errors.find(c.name + ".txt"), std::string::npos) << missing.errors;
+        EXPECT_NE(missing.errors.find(game.file(c.name + ".dat") + " was not written\n"),
+                  std::string::npos)
+            << missing.errors;
+        EXPECT_EQ(game.read("qvs_msg.dat"), before);
+
+        game.write(c.name + ".txt", kScript);
+        EXPECT_EQ(game.run(c.arguments).status, 0);
+        EXPECT_EQ(statementCount(game, c.name + ".dat"), kScriptStatements);
+        EXPECT_EQ(game.read("qvs_msg.dat"), before);
+    }
+}
+
 TEST(Generate, GameDataKeySettingScramblesTheFile) {
     GameFolder game;
     game.write("quavel.ini", "[Definition]\nGameDataKey=secret words\n");
@@ -137,19 +219,9 @@
     EXPECT_TRUE(readCompiledGame(game.file("qvs_msg.dat"), "secret words"));
 }
 
-// A null script means that no script file is written at all. In the second case the fault stands
-// on the script's second line, so the message must carry Line(2).
+// The folder holds no compiled game before the run.
 TEST(Generate, ScriptFaultFailsWithItsTextAndWritesNothing) {
-    const struct {
-        const char* name;
-        const char* script;
-        const char* error;
-    } cases[] = {
-        {"missing label", "text\n@JUMP JumpID=nowhere\n", "label=nowhere"},
-        {"unknown parameter", "text\n@LABEL label=a\n", "Line(2)"},
-        {"no script file", nullptr, "qvs_msg.txt"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaults) {
         SCOPED_TRACE(c.name);
         GameFolder game;
         game.write("quavel.ini", "[Definition]\nTrace=trace.txt\n");
@@ -166,22 +238,32 @@
     }
 }
 
-// The first run provides a good compiled game; the second, on a script with a missing label, must
-// fail without changing a byte of it.
+// The first run provides a good compiled game; the second, on a faulty or missing script, must fail
+// without changing a byte of it.
 TEST(Generate, AFailedGenerationLeavesTheGameCompiledBeforeAndSaysSo) {
-    GameFolder game;
-    game.write("qvs_msg.txt", kScript);
-    ASSERT_EQ(game.run("-gen").status, 0);
-    const std::string before = game.read("qvs_msg.dat");
-    game.write("qvs_msg.txt", "text\n@JUMP JumpID=nowhere\n");
-    const RunResult r = game.run("-gen");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find("label=nowhere"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find(game.file("qvs_msg.dat") +
-                            " is left as it was: the game plays as compiled before\n"),
-              std::string::npos)
-        << r.errors;
-    EXPECT_EQ(game.read("qvs_msg.dat"), before);
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        GameFolder game;
+        const std::string before = compileEarlierGame(game);
+        if (c.script) {
+            game.write("qvs_msg.txt", c.script);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(game.file("qvs_msg.txt")));
+        }
+        const RunResult r = game.run("-gen");
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find(game.file("qvs_msg.dat") +
+                                " is left as it was: the game plays as compiled before\n"),
+                  std::string::npos)
+            << r.errors;
+        EXPECT_EQ(r.errors.find("was not written"), std::string::npos) << r.errors;
+        EXPECT_EQ(game.read("qvs_msg.dat"), before);
+        // With the script mended, the kept game gives way to the new one.
+        game.write("qvs_msg.txt", kScript);
+        EXPECT_EQ(game.run("-gen").status, 0);
+        EXPECT_EQ(statementCount(game, "qvs_msg.dat"), kScriptStatements);
+    }
 }
 
 TEST(Generate, RefusedCommandLineSaysInvalidOption) {
@@ -197,6 +279,11 @@
         EXPECT_NE(r.errors.find("invalid option\n"), std::string::npos) << r.errors;
         EXPECT_FALSE(game.exists("qvs_msg.dat"));
         EXPECT_FALSE(game.exists("qvs_arc.dat"));
+        // Refused again, now with a compiled game that is older than the script.
+        const std::string before = compileEarlierGame(game);
+        game.write("qvs_msg.txt", kScript);
+        EXPECT_NE(game.run(arguments).status, 0);
+        EXPECT_EQ(game.read("qvs_msg.dat"), before);
     }
 }
 
@@ -215,12 +302,25 @@
     EXPECT_TRUE(game.exists("qvs_msg.dat"));
 }
 
+TEST(Generate, SecondInstanceLeavesTheGameCompiledBefore) {
+    GameFolder game;
+    const std::string before = compileEarlierGame(game);
+    game.write("qvs_msg.txt", kScript);
+    EXPECT_NE(game.run("-gen", "flock -n qv-quavel.lock").status, 0);
+    EXPECT_EQ(game.read("qvs_msg.dat"), before);
+}
+
 // Given both options, the program compiles and ends with status 0.
 TEST(Generate, GenWinsOverOpt) {
     GameFolder game;
     game.write("qvs_msg.txt", kScript);
     EXPECT_EQ(game.run("-gen -opt").status, 0);
     EXPECT_TRUE(game.exists("qvs_msg.dat"));
+    // A game compiled before is replaced.
+    compileEarlierGame(game);
+    game.write("qvs_msg.txt", kScript);
+    EXPECT_EQ(game.run("-gen -opt").status, 0);
+    EXPECT_EQ(statementCount(game, "qvs_msg.dat"), kScriptStatements);
 }
 
 // The test puts no ifpng.spi in the folder. The failed load is only noted in the trace, and
@@ -235,6 +335,11 @@
     EXPECT_NE(game.read("trace.txt")
                   .find("picture plugin not loaded, using own. path=" + game.path() + "/ifpng.spi"),
               std::string::npos);
+    // The fallback also replaces a game compiled before.
+    compileEarlierGame(game);
+    game.write("qvs_msg.txt", kScript);
+    EXPECT_EQ(game.run("-gen").status, 0);
+    EXPECT_EQ(statementCount(game, "qvs_msg.dat"), kScriptStatements);
 }
 
 // The settings match those of the fallback test; only the false passed to GameFolder differs. With
@@ -252,6 +357,18 @@
     EXPECT_FALSE(game.exists("qvs_msg.dat"));
 }
 
+// A folder without the plugin cannot compile the earlier game itself, so its bytes come from a
+// complete folder.
+TEST(Generate, NoPicturePluginAtAllLeavesTheGameCompiledBefore) {
+    const std::string before = compileEarlierGame(GameFolder());
+    GameFolder game(false);
+    game.write("quavel.ini", "[Definition]\nSusiePlugin=ifpng.spi\n");
+    game.write("qvs_msg.dat", before);
+    game.write("qvs_msg.txt", kScript);
+    EXPECT_NE(game.run("-gen").status, 0);
+    EXPECT_EQ(game.read("qvs_msg.dat"), before);
+}
+
 // No wrong.txt exists, so reading quavel.ini instead would fail. The lower-case section and key in
 // other.ini also show that the case of these names does not matter.
 TEST(Generate, IniOptionChoosesTheSettingsFile) {
